The preview exists to judge whether the window's texts stay readable over the artwork, but today that judgement is by eye alone. Nothing in the picture says how strongly a text stands out from what lies behind it, so a weak spot, such as the blue fourth status line on a mid-toned backdrop, is easily missed.

Show the contrast ratio of each text in both window states in a strip beneath its window, with too-low values in red. The saved picture may grow taller for this. The windows themselves must look as they do now.

The preview is made so that someone can judge readability, and the tool's main function saves the picture as a PNG. At present DrawWindow paints the labels over the stretched backdrop and records nothing about how well they stand out. The viewer has to decide by eye, on their own screen, whether a text is clear enough.

The colours make this a real question. The information lines are black, but the fourth status line can be QColor(10, 39, 204), the button captions are black on the button faces, and the percent text is dark grey. They all depend on pixels that come from the artwork or from the bar, so one backdrop can suit one text and fail another.

The usual measure for this is the WCAG contrast ratio. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for small text. At 9 points and 8 points these texts are small, so I use that limit for all of them.

The measurement has to happen at the right moment. If I read the image after the text is painted, the glyphs count as part of their own background. If I read only art.backdrop, I miss the button faces and the percent bar. DrawLabel is the natural place, because whatever belongs behind the text is already painted when it runs. I therefore pass it the image, let it measure immediately before p.drawText, and have it return the ratio.

The area matters as well. The label rectangles are 433.5 pixels wide, far wider than a short text such as "Device found". Measuring the whole rectangle would let a dark picture element near the edge spoil the value of a text that never touches it. I ask the painter for the bounding rectangle of the text with the same font and alignment, then intersect it with the label rectangle, because drawText clips there by default and the part of an overlong text outside it never appears.

Taking the single worst pixel is too harsh. The backdrop is stored at 8 bits per pixel, so it is probably dithered in places, and it is scaled without filtering, so isolated dots survive. An average goes wrong the other way, since it hides a dark stripe running through a line. I sort the ratios far enough with std::nth_element to skip the lowest twentieth and take the next one. If one pixel in 25 behind a black text is black and the rest are white, the result is 21.0. If one pixel in ten is black, the result is 1.0.

A flat backdrop of grey 128 shows the benefit. Its relative luminance is about 0.216. Black text on it gets 0.266 / 0.05, which is 5.3, and passes. The blue has a luminance of about 0.059, so the fourth status line gets 0.266 / 0.109, which is 2.4, and fails. Under the present code that picture shows both lines with no hint of the difference. With the strip, "Info 1  5.3:1" is black and "Status 4  2.4:1" is red in the question state.

The transfer state gives a second example. Where the percent text lies on the white part of the bar, its colour 0x20, 0x20, 0x20 has a luminance of about 0.014, and the ratio is 1.05 / 0.064, or 16.3. The bar is painted before its label, so the value follows the bar and not the backdrop beneath it. The same holds for the captions, because DrawButton draws the shaped face first.

The three status bar panes do not go through DrawLabel. They use 8 points and left alignment, with their own drawText call. Leaving them out would make the strip incomplete, so I measure them in the same way at that place, using the pane's inner rectangle for the bounding rectangle, the clip and the drawing.

I considered marking weak texts inside the window, for example with a red frame. That would alter the very picture that the viewer wants to judge. A strip below keeps the window pixels as they are, because the measuring only reads the image and asks the painter for a rectangle. It also leaves DrawMockup's signature alone, so the existing call goes on working.

The question state yields twelve readings: three information lines, four status lines, two captions and three panes. The transfer state yields eleven, with the percent text in place of the captions. Three columns of four rows hold twelve exactly. With 16 pixels per row and 8 pixels of margin the strip is 72 pixels high, so the joined picture grows from 892 x 456 to 892 x 528. That height is what a user of the saved file notices, and the comments on the layout have to say so.

Two small cases need care. If the font yields an empty rectangle, there are no pixels to rank, so the function returns 0 before it touches the vector, and the text appears in red, which suits a text that did not get drawn. The limit is compared with the unrounded ratio, so a value of 4.46 prints as 4.5 but is still red. I accept that, because rounding first would pass a text that misses the limit.

Reading the image while a painter is active on it is safe here. QImage::pixel is a const call that does not detach the image, and the raster painter writes straight into its memory. No transform is set on the painter, so its coordinates are pixel coordinates, and I still clip the area to the image rectangle.

A test needs a QGuiApplication and should use flat backdrops, since glyph sizes depend on the installed fonts. It can check the size of 892 x 528, that the top 456 rows match what is drawn today for the same art, and that the grey-128 backdrop puts red pixels in the strip under the question window. With a white backdrop and white button faces, neither strip should contain red, because even the blue line reaches about 9.7.

@@ -2,14 +2,20 @@
  * Draws a preview of two window states side by side from an ArtSet. DrawWindow stretches the
  * backdrop over a 440 x 456 client area. It places centred labels at positions given in dialog
  * units, converted by Du, and then draws either two shaped buttons or a percent bar, followed by a
- * three-pane status bar. DrawMockup fills one Lines for a question state and one for a transfer
- * state, and joins the two pictures with a 12-pixel grey gap.
+ * three-pane status bar. The contrast of each text against the pixels behind it is measured just
+ * before the text is drawn. DrawMockup fills one Lines for a question state and one for a transfer
+ * state, joins the two pictures with a 12-pixel grey gap, and lists the measured contrasts in a
+ * strip beneath each window.
  */
 #include "Mockup.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -22,6 +28,12 @@
 constexpr double kDuY = 1.625;
 constexpr int kStatusBarH = 23;
 
+// The strip of contrast readings beneath each window, and the least contrast that passes.
+constexpr int kReportRows = 4;
+constexpr int kReportRowH = 16;
+constexpr int kReportH = kReportRows * kReportRowH + 8;
+constexpr double kMinContrast = 4.5;
+
 // For example, Du(2, 90, 289, 15) gives x 3, y 146.25, width 433.5 and height 24.375 pixels.
 QRectF Du(double left, double top, double width, double height) {
   return {left * kDuX, top * kDuY, width * kDuX, height * kDuY};
@@ -35,7 +47,57 @@
   int percent = -1;  // -1: buttons instead of the progress bar
 };
 
-void DrawLabel(QPainter& p, const QRectF& r, const QString& text, bool bold, QColor colour) {
+// The measured contrast of one text of a window.
+struct Reading {
+  QString name;
+  double contrast;
+};
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(QRgb rgb) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+}
+
+// Contrast ratio, 1 to 21, of a text colour against the pixels now in the area. The twentieth of
+// the pixels with the least contrast is skipped, so that single dithered dots do not decide.
+double ContrastOver(const QImage& img, const QRectF& area, const QColor& colour) {
+  const QRect px = area.toAlignedRect() & img.rect();
+  if (px.isEmpty()) return 0.0;  // no text to read
+  const double text = Luminance(colour.rgb());
+  std::vector<double> ratios;
+  for (int y = px.top(); y <= px.bottom(); ++y) {
+    for (int x = px.left(); x <= px.right(); ++x) {
+      const double ground = Luminance(img.pixel(x, y));
+      ratios.push_back((std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05));
+    }
+  }
+  const auto nth = ratios.begin() + ratios.size() / 20;
+  std::nth_element(ratios.begin(), nth, ratios.end());
+  return *nth;
+}
+
+// Lists the readings in three columns beneath the window at left; too low a contrast is red.
+void DrawReport(QPainter& p, int left, const std::vector<Reading>& readings) {
+  p.fillRect(QRect(left, kClientH, kClientW, kReportH), Qt::white);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPointSizeF(8);
+  p.setFont(f);
+  const int columnW = kClientW / 3;
+  for (int i = 0; i < static_cast<int>(readings.size()); ++i) {
+    const QRect cell(left + 8 + (i / kReportRows) * columnW, kClientH + 4 + (i % kReportRows) * kReportRowH,
+                     columnW - 8, kReportRowH);
+    p.setPen(readings[i].contrast < kMinContrast ? QColor(0xC0, 0x10, 0x10) : QColor(Qt::black));
+    p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("%1  %2:1").arg(readings[i].name).arg(readings[i].contrast, 0, 'f', 1));
+  }
+}
+
+// Draws the text on img, the image that p paints on, and returns its contrast.
+double DrawLabel(QPainter& p, const QImage& img, const QRectF& r, const QString& text, bool bold, QColor colour) {
   // The font is requested by family name at a fixed 9 points, so glyph shapes depend on the fonts
   // installed.
   QFont f(QStringLiteral("DejaVu Sans"));
@@ -43,10 +105,13 @@
   f.setBold(bold);
   p.setFont(f);
   p.setPen(colour);
+  // Measured before drawing, so that the glyphs do not count as their own background.
+  const double contrast = ContrastOver(img, p.boundingRect(r, Qt::AlignCenter, text) & r, colour);
   p.drawText(r, Qt::AlignCenter, text);
-}
-
-void DrawButton(QPainter& p, const QImage& face, QPointF at, const QString& caption) {
+  return contrast;
+}
+
+double DrawButton(QPainter& p, const QImage& img, const QImage& face, QPointF at, const QString& caption) {
   // The four corner pixels are cut away by the button's shape.
   QImage shaped = face.convertToFormat(QImage::Format_ARGB32);
   // Indexes 94 and 29 are the last column and row of a 95 x 30 face. Setting these pixels to 0
@@ -54,10 +119,11 @@
   // DrawButtonMask.
   for (QPoint c : {QPoint(0, 0), QPoint(94, 0), QPoint(0, 29), QPoint(94, 29)}) shaped.setPixel(c, 0);
   p.drawImage(at, shaped);
-  DrawLabel(p, QRectF(at.x() + 2, at.y(), 91, 30), caption, false, Qt::black);
-}
-
-QImage DrawWindow(const ArtSet& art, const Lines& lines) {
+  return DrawLabel(p, img, QRectF(at.x() + 2, at.y(), 91, 30), caption, false, Qt::black);
+}
+
+// Appends one reading to readings for each text drawn.
+QImage DrawWindow(const ArtSet& art, const Lines& lines, std::vector<Reading>& readings) {
   QImage img(kClientW, kClientH, QImage::Format_RGB32);
   QPainter p(&img);
   // Smoothing is off, so a backdrop whose size differs from the client area is scaled without
@@ -68,18 +134,24 @@
 
   const double infoTop[] = {90, 102, 114};
   const double statusTop[] = {179, 191, 203, 219};
-  for (int i = 0; i < 3; ++i) DrawLabel(p, Du(2, infoTop[i], 289, 15), lines.info[i], false, Qt::black);
+  for (int i = 0; i < 3; ++i) {
+    readings.push_back({QStringLiteral("Info %1").arg(i + 1),
+                        DrawLabel(p, img, Du(2, infoTop[i], 289, 15), lines.info[i], false, Qt::black)});
+  }
   for (int i = 0; i < 4; ++i) {
     // Only the fourth status line can be blue, and only when blueFourth is set.
     const QColor c = (i == 3 && lines.blueFourth) ? QColor(10, 39, 204) : QColor(Qt::black);
-    DrawLabel(p, Du(2, statusTop[i], 289, 15), lines.status[i], true, c);
+    readings.push_back({QStringLiteral("Status %1").arg(i + 1),
+                        DrawLabel(p, img, Du(2, statusTop[i], 289, 15), lines.status[i], true, c)});
   }
 
   // The buttons sit at Du(75, 234) and Du(155, 234), that is (112.5, 380.25) and (232.5, 380.25)
   // in pixels.
   if (lines.percent < 0) {
-    DrawButton(p, art.normal, Du(75, 234, 0, 0).topLeft(), QStringLiteral("Yes"));
-    DrawButton(p, art.hover, Du(155, 234, 0, 0).topLeft(), QStringLiteral("No"));
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    readings.push_back({yes, DrawButton(p, img, art.normal, Du(75, 234, 0, 0).topLeft(), yes)});
+    readings.push_back({no, DrawButton(p, img, art.hover, Du(155, 234, 0, 0).topLeft(), no)});
   } else {
     // A stand-in for the percent bar: filled part, rest, centred text.
     const QRectF bar = Du(45, 233, 203, 20);
@@ -90,7 +162,9 @@
     // the fill is 302.5 * 0.42, about 127 pixels.
     const QRectF filled(bar.left() + 1, bar.top() + 1, (bar.width() - 2) * lines.percent / 100.0, bar.height() - 2);
     p.fillRect(filled, QColor(0x2E, 0x6D, 0xB0));
-    DrawLabel(p, bar, QStringLiteral("%1%").arg(lines.percent), true, QColor(0x20, 0x20, 0x20));
+    const QString percent = QStringLiteral("%1%").arg(lines.percent);
+    readings.push_back({QStringLiteral("Percent"),
+                        DrawLabel(p, img, bar, percent, true, QColor(0x20, 0x20, 0x20))});
   }
 
   // Status bar: panes of client width - 150, 90 and the rest.
@@ -109,7 +183,10 @@
     f.setPointSizeF(8);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, pane[i]);
+    const QRect room = r.adjusted(4, 0, -2, 0);
+    const QRect under = p.boundingRect(room, Qt::AlignVCenter | Qt::AlignLeft, pane[i]) & room;
+    readings.push_back({QStringLiteral("Pane %1").arg(i + 1), ContrastOver(img, under, Qt::black)});
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, pane[i]);
     x += paneW[i];
   }
   p.end();
@@ -139,14 +216,19 @@
   transfer.status[3] = QStringLiteral("Klicken Sie auf Weiter um die Verbindung zum Gerat herzustellen.");
   transfer.percent = 42;
 
-  const QImage a = DrawWindow(art, question);
-  const QImage b = DrawWindow(art, transfer);
-  // Width 2 * 440 + 12 = 892. The grey fill shows only in the gap between the two windows.
-  QImage both(2 * kClientW + 12, kClientH, QImage::Format_RGB32);
+  std::vector<Reading> questionReadings;
+  std::vector<Reading> transferReadings;
+  const QImage a = DrawWindow(art, question, questionReadings);
+  const QImage b = DrawWindow(art, transfer, transferReadings);
+  // Width 2 * 440 + 12 = 892, height 456 + 72 = 528. The grey fill shows only in the gap between
+  // the two windows and between their strips.
+  QImage both(2 * kClientW + 12, kClientH + kReportH, QImage::Format_RGB32);
   both.fill(QColor(0x60, 0x60, 0x60));
   QPainter p(&both);
   p.drawImage(0, 0, a);
   p.drawImage(kClientW + 12, 0, b);
+  DrawReport(p, 0, questionReadings);
+  DrawReport(p, kClientW + 12, transferReadings);
   p.end();
   return both;
 }
